In a system install, each user gets a copy of the shipped grids in their own data directory. Once a copy exists, it is never looked at again, so when an upgrade ships a corrected grid, users who already have that grid keep the faulty one. A copy that the program knows it supplied, and that the user has not changed, should follow the shipped grid the next time the grid directory is prepared. Grids the user has edited or written must stay untouched. The program may keep its own record of what it supplied in that directory.

In a system install, `gridDirectory` walks the `*.grd` files of the program directory and copies one only when `QFileInfo::exists(copy)` is false. That protects the user's work, because a file that is already there is never overwritten. It also means that existence is the only thing the loop tests. A copy the program made itself and a grid the user rewrote look the same to it, so both are frozen from then on.

Suppose the package ships `animaux.grd` with a wrong answer, "D" in a cell that should hold "T". The first call copies the file, and the user's copy has "D". An upgrade then replaces the shipped file with one that has "T". Under the present lines the next call finds that the copy exists, skips it, and the user still solves against "D". The check for wrong letters probably reads the same file, so a correct "T" would be marked as a mistake. The user's only remedy is to delete the copy by hand, which nothing suggests to them.

To tell the two cases apart, the program has to remember what it supplied. I keep a SHA-256 digest per grid name in a small INI file in the data directory, through `QSettings`. A copy whose digest equals the recorded one is still exactly what the program put there, so replacing it loses nothing. A copy whose digest differs from both the shipped content and the record belongs to the user, and I leave it alone. With `animaux.grd`, the first call now writes "D" and records that content. After the upgrade, the copy still matches the record, so the next call writes "T" and records the new digest. If the user had changed any byte in between, the digests would differ and their version would stay.

Comparing modification times would need no record, but it is unreliable here. The copy's time is probably the moment it was made, while the shipped file may carry the time the package was built. A corrected grid can therefore look older than the faulty copy. Times also cannot say whether the user edited the file. Keeping a second pristine copy of each grid would work, but it doubles the files only to answer a question that a digest answers.

Data directories that already hold copies have no record yet. When such a copy is identical to the shipped grid, I record it without writing the grid, so it follows later corrections. When it differs and has no record, I cannot know whether it is an old supplied version or the user's own grid. The safe answer is to keep it, because a stale grid is a smaller loss than somebody's work. A grid that the user deletes is still supplied again, as it is with the present existence test.

Replacing a file is riskier than creating one, so `QFile::copy` no longer fits: it refuses to overwrite, and removing the old file first could leave the user with nothing if the copy then failed. `saveFileAtomically` already writes a file as a whole or not at all, so I use it for both new and refreshed copies. The permissions call stays after a successful write, so a refreshed copy gets the same owner-writable permissions as a new one.

The order of writes matters as well. The digest is recorded only after the grid has been saved. If the program stops between the two, the copy already equals the shipped grid at the next start, and the identical-content case repairs the record. If the save fails, the old copy and the old digest stay together, so the next start tries again. A grid that cannot be read, on either side, is skipped and the loop goes on with the others, which keeps the present tolerance for a failed copy. The cost is reading each shipped grid and its copy when the directory is prepared. These files hold 226 short fields, so that is small.

The record's name starts with a dot and does not end in `.grd`, so the directory list in the window probably ignores it, though that filter still has to be checked. The typed letters live in "Memots" rather than in the grid, so refreshing a grid that is half solved should not lose them. The return values are the same as before, including the fall back to `programDirectory`, so `MainWindow` needs no change.

A test should call `gridDirectory` with `ProgressPlace::UserDataDirectory`, change the shipped file, call it again and expect the new bytes in the copy. A second case edits the copy before the shipped file changes and expects the edited bytes to survive. Two more start without a record: an identical copy must follow the next correction, and a different one must stay as it is.

@@ -1,12 +1,18 @@
 #include "grid/program_paths.h"
 
+#include "grid/grid_file.h"
 #include "grid/progress_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 // From the executable's directory to the installed data directory; the build sets it from
 // the install layout, so that an installed tree can move as a whole (an unpacked package).
@@ -15,6 +21,57 @@
 #endif
 
 namespace grid {
+
+namespace {
+
+// Beside the user's grids: for each grid the program supplied, the digest of what it wrote.
+QString copyRecordName() { return QStringLiteral(".shipped.ini"); }
+
+QString digestOf(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// The whole file at `path`, or nothing when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Makes the file `copy` hold `shipped` when it is missing, or is still what `record` says the
+// program wrote there. Any other file is the user's own and stays as it is.
+void bringUpToDate(const QString& copy, const QByteArray& shipped, QSettings& record)
+{
+    const QString key = QFileInfo(copy).fileName();
+    const QString recorded = record.value(key).toString();
+    bool isCurrent = false;
+    if (QFileInfo::exists(copy)) {
+        const std::optional<QByteArray> present = contentOf(copy);
+        if (!present)
+            return;
+        isCurrent = *present == shipped;
+        if (!isCurrent && digestOf(*present) != recorded)
+            return;
+    }
+    if (!isCurrent) {
+        if (saveFileAtomically(copy, shipped) != FileError::None)
+            return;
+        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                        | QFileDevice::ReadOther);
+    }
+    // After the grid: a record that was not written is made good at the next start.
+    const QString digest = digestOf(shipped);
+    if (digest != recorded)
+        record.setValue(key, digest);
+}
+
+}  // namespace
 
 ProgressPlace builtProgressPlace()
 {
@@ -50,12 +107,11 @@
     if (data.isEmpty() || !QDir().mkpath(data))
         return programDirectory;
     const QDir shipped(programDirectory);
+    QSettings record(QDir(data).filePath(copyRecordName()), QSettings::IniFormat);
     for (const QString& name : shipped.entryList({QStringLiteral("*.grd")}, QDir::Files)) {
-        const QString copy = QDir(data).filePath(name);
-        // A copy that fails leaves the user with the grids that were copied.
-        if (!QFileInfo::exists(copy) && QFile::copy(shipped.filePath(name), copy))
-            QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                            | QFileDevice::ReadOther);
+        // A grid that cannot be read or written leaves the user with the others.
+        if (const std::optional<QByteArray> content = contentOf(shipped.filePath(name)))
+            bringUpToDate(QDir(data).filePath(name), *content, record);
     }
     return data;
 }
